Simplify how the log file path is put together. nsfLogMakePath builds the path in local arrays with hand-reserved spare bytes, appends the separator by index, and then copies the result once more into the caller's buffer. A reader has to check several size allowances to see that a short piece of joining is safe.

The path should go into the caller's buffer without these intermediate copies, and nsfLogOpen should reserve only what the longest path needs. The resulting paths must stay the same, including the 259-character cut, the fallback to the bare file name and the handling of small or zero-sized buffers.

nsfLogMakePath has a simple job: use the file variable if it has text, otherwise join a directory and a generated name. The present code takes a long way round. It fills szPath, which has 80 bytes more than NSF_LOG_PATH_SIZE, and in the directory case it first fills szDir, which has 2 bytes more. At the end it copies szPath into pszPath. Each extra allowance is correct, but each has to be checked against code elsewhere in the function.

The cause is that the function edits a copy of the directory. Because it writes '/' and a terminator at szDir[cchDir] and szDir[cchDir + 1], it needs its own writable array, and the array needs room for both bytes. The separator does not have to be written into the directory at all. It can be a separate string, either "/" or empty, and snprintf can join the three parts directly in pszPath.

That leaves nsfCopyText without a purpose. Its three calls are the cut of the file variable, the copy of the directory and the final copy into pszPath. The first becomes a "%.*s" with a precision of NSF_LOG_PATH_SIZE - 1, which stops at 259 characters just as strnlen does. The second disappears, and the third is what snprintf does anyway when it is given cbPath. I prefer this to keeping the helper and only shrinking the arrays, because that would leave the same size reasoning in place.

The directory copy is cut to 259 characters today, and I have to be sure that dropping this cut changes no result. A directory of up to 259 characters is not cut, so its length is the same either way. A longer one gives at least 259 characters in szDir, and the generated name adds at least 14, so the test against NSF_LOG_PATH_SIZE drops the directory. With plain strlen the sum is larger still, and the directory is dropped again. The cut therefore never affects the outcome.

For the directory "/tmp/" with process 1 and thread 2, the present code leaves szDir as it is, because the last character is already '/', and produces "/tmp/nsfrex_1_2.log". The new code chooses the empty separator and produces the same text. For "C:\logs" with 4711 and 12, the last character is 's', so a '/' goes in both before and after, and the result is "C:\logs/nsfrex_4711_12.log". A directory that ends in a backslash still gets no extra separator.

The boundary needs care, since the separator is now counted apart from the directory. With process 1 and thread 2 the name has 14 characters. A directory of 244 characters without a trailing separator gives 244 + 1 + 14 = 259, which is below 260, so it is kept. One of 245 characters gives 260 and is dropped in favour of the bare name. Today strlen(szDir) already includes the appended '/', so the sums are the same, and the comparison stays >=.

A null or empty pszLogDir needs one explicit decision. Today szDir simply stays empty and the join yields the bare name. In the new code pszLogDir must not reach a "%s" when it is null, so a cchDir of 0 goes to the same branch as a directory that is too long. The check for the last character also tests cchDir > 0 first, so it never reads before the start of an empty string.

Small output buffers keep their behaviour through snprintf itself. With a cbPath of 10 and the file variable "/var/log/reader.log", nsfCopyText writes the 9 characters "/var/log/" and a terminator, and snprintf writes exactly that too. With a cbPath of 0, snprintf writes nothing, so pszPath stays untouched and the separate guard is no longer needed. One new condition is that pszPath must not overlap the input strings, because there is no longer an intermediate copy. nsfLogOpen passes getenv results and its own local array, and the tests pass literals or a separate string, so this holds.

nsfLogOpen declares its array with 8 spare bytes. The longest path is 259 characters, whether it comes from the cut file variable or from a join that passed the length test, so NSF_LOG_PATH_SIZE bytes hold it with the terminator. I reduce the array to that size and state the reason beside it, because the spare bytes wrongly suggest that something longer can arrive.

Tests should pin results rather than structure. The useful cases are a 300-character file variable, which must come back as its first 259 characters, and directories of 244 and 245 characters around the limit. Others are a directory ending in each of the two separators, a null and an empty directory, and a cbPath of 0 with a pre-filled buffer that must not change. All of these should give the same answers before and after, which is the whole point of this refactoring.

@@ -19,16 +19,6 @@
 // Indexed by level number: entry 0 is printed for anything outside 1 to 7, and entries 1 to 7
 // follow the LOG_ values in order.
 const char *const g_rgszLevelNames[] = {"NONE", "NOTES_API", "ERROR", "WARNING", "INFO", "DIAG", "DUMP", "ALL"};
-
-/* Copies at most cchMax characters of pszSource and terminates the copy. */
-void nsfCopyText(char *pszDest, const char *pszSource, size_t cchMax)
-{
-    // strnlen stops at cchMax, so the source need not end within that range; the destination must
-    // hold cchMax + 1 bytes for the terminator.
-    size_t cch = strnlen(pszSource, cchMax);
-    memcpy(pszDest, pszSource, cch);
-    pszDest[cch] = '\0';
-}
 
 /* "YYYY-MM-DD hh:mm:ss:mmm " in local time, or empty. */
 void nsfFormatTimePrefix(NsfContext *pContext, char *pszPrefix, size_t cbPrefix)
@@ -87,46 +77,35 @@
 void nsfLogMakePath(const char *pszLogFile, const char *pszLogDir, long nProcessId, long nThreadId, char *pszPath,
                     size_t cbPath)
 {
-    char szPath[NSF_LOG_PATH_SIZE + 80];
+    // The path is written straight into pszPath, which must not overlap the input strings.
+    // snprintf cuts it to cbPath - 1 characters, and a zero cbPath leaves pszPath untouched.
 
     // A non-empty file variable wins over the directory and is used as given, cut to 259
     // characters.
     if (pszLogFile != nullptr && pszLogFile[0] != '\0') {
-        nsfCopyText(szPath, pszLogFile, NSF_LOG_PATH_SIZE - 1);
+        snprintf(pszPath, cbPath, "%.*s", NSF_LOG_PATH_SIZE - 1, pszLogFile);
     } else {
-        char szDir[NSF_LOG_PATH_SIZE + 2];
-        szDir[0] = '\0';
-        if (pszLogDir != nullptr && pszLogDir[0] != '\0') {
-            nsfCopyText(szDir, pszLogDir, NSF_LOG_PATH_SIZE - 1);
-            size_t cchDir = strlen(szDir);
-            // cchDir is at least 1 here because pszLogDir is non-empty.
-            char chLast = szDir[cchDir - 1];
-            /* Both separators are read, '/' is the one written on this platform. */
-            if (chLast != '\\' && chLast != '/') {
-                // szDir has two bytes beyond the 259 copied characters, which leaves room for the
-                // '/' and the terminator.
-                szDir[cchDir] = '/';
-                szDir[cchDir + 1] = '\0';
-            }
-        }
+        size_t cchDir = pszLogDir != nullptr ? strlen(pszLogDir) : 0;
+        const char *pszSeparator = "";
+        /* Both separators are read, '/' is the one written on this platform. */
+        if (cchDir > 0 && pszLogDir[cchDir - 1] != '\\' && pszLogDir[cchDir - 1] != '/')
+            pszSeparator = "/";
         char szName[64];
         // For process 1234 and thread 1240 the name is "nsfrex_1234_1240.log".
         snprintf(szName, sizeof szName, "nsfrex_%ld_%ld.log", nProcessId, nThreadId);
-        // When directory and name together would reach NSF_LOG_PATH_SIZE characters, the directory
-        // is dropped and the bare name is used, relative to the working directory.
-        if (strlen(szDir) + strlen(szName) >= NSF_LOG_PATH_SIZE)
-            szDir[0] = '\0';
-        snprintf(szPath, sizeof szPath, "%s%s", szDir, szName);
-    }
-    // A zero cbPath leaves pszPath untouched; otherwise the result is cut to cbPath - 1
-    // characters.
-    if (cbPath > 0)
-        nsfCopyText(pszPath, szPath, cbPath - 1);
+        // Without a directory, or when directory, separator and name together would reach
+        // NSF_LOG_PATH_SIZE characters, the bare name is used, relative to the working directory.
+        if (cchDir == 0 || cchDir + strlen(pszSeparator) + strlen(szName) >= NSF_LOG_PATH_SIZE)
+            snprintf(pszPath, cbPath, "%s", szName);
+        else
+            snprintf(pszPath, cbPath, "%s%s%s", pszLogDir, pszSeparator, szName);
+    }
 }
 
 NSFSTATUS nsfLogOpen(NsfContext *pContext)
 {
-    char szPath[NSF_LOG_PATH_SIZE + 8];
+    // nsfLogMakePath yields at most NSF_LOG_PATH_SIZE - 1 characters, so the path is never cut here.
+    char szPath[NSF_LOG_PATH_SIZE];
     // The thread id is part of the default name, so each opening thread writes its own file unless
     // the file variable names one.
     nsfLogMakePath(getenv(NSF_ENV_LOG_FILE), getenv(NSF_ENV_LOG_DIR), (long)getpid(), (long)gettid(), szPath,
